The reminder balloon loses information when a name is long. The shell's text fields are small, and the balloon text is simply chopped at their end. A long online calendar name therefore pushes out the count of further due reminders, and a shortened title gives no sign that it was shortened. The chop can also split a surrogate pair. A line break inside an appointment's text or a calendar's name goes into the balloon as it is.

The balloon should keep its day, how soon and the count, show names on one line with breaks as single spaces, end shortened names with an ellipsis, and keep surrogate pairs whole. A name holding only line breaks counts as empty. Balloons that fit today must read the same.

ComposeBalloon builds the title and the body as strings of any length, and CopyCut later copies at most N-1 wide characters of each into the fields of NOTIFYICONDATAW. On the platform szInfoTitle has 64 elements and szInfo has 256, so 63 and 255 remain for text. The step that knows which part of the text matters does not know these limits, and the step that knows the limits sees only a flat string. That separation is the cause of the problem.

The body suffers most. It starts with the day and how soon the appointment is, continues with first.kind on a second line, and ends with the line from IDS_REMINDER_MORE. Because CopyCut drops whatever is at the end, a long calendar name removes the count first. The user then sees one reminder and has no hint that two others are due at the same moment, which is the one thing that line exists to say.

Take three due reminders whose kind is 300 letters long, and suppose that the day with its time text takes 20 wide characters and the count line takes 7 including its newline. At present the body is 20 + 1 + 300 + 7 = 328 long, and szInfo receives the first 255, which end inside the name. With the limit known in ComposeBalloon, 255 - 27 - 1 = 227 positions are left for the name. It becomes 226 letters and an ellipsis, and the count line follows in full at a total of exactly 255.

The title has a milder form of the same fault. For a start at 10:00 and a text of 80 letters, the title is 86 long, and the field gets the clock, a space and 57 letters. Nothing shows that the text went on. I want the clock, the space, 56 letters and an ellipsis, which again fills 63. The clock stands first, so shortening the end of the whole title never touches it.

I considered making CopyCut itself add the ellipsis, since that would be a smaller change. It would mark the title properly, but it could not save the count, because CopyCut cannot tell the calendar name from the lines around it. Moving the count line ahead of the name would save it without any arithmetic, but that reorders every ordinary balloon with a calendar name and several reminders. So the fitting belongs in ComposeBalloon, where the parts are still separate.

The limits should come from the structure rather than from literals. std::extent_v over decltype of szInfoTitle and szInfo gives the array sizes at compile time, and subtracting one leaves the place of the terminator. ComposeBalloon then measures against the same arrays that CopyCut fills, so the two cannot drift apart.

Line breaks are the other way in which a name spoils the layout. UnescapeText in the calendar reader turns an escaped newline into CR LF, and an event's summary probably reaches appointment.text with it. Today an appointment at 9:05 with the text "Dentist", CR LF, "Room 3" puts the raw break into the title. I replace each run of CR and LF between other characters with one space, which gives "9:05 Dentist Room 3". Breaks at the start or the end of a name just disappear. Other blanks stay as written, because a memo may use them deliberately.

This flattening has to happen before the emptiness checks. A text of line breaks alone would otherwise give a title with a dangling space after the clock, and a kind of that sort would give a blank line in the body. By testing the flattened strings, the title falls back to the clock alone and the body leaves the calendar line out, exactly as they do for empty strings. Flattening before measuring also matters, because CR LF shrinks to one character and a name may fit after that.

wchar_t is a UTF-16 unit here, so a cut at a fixed index can fall between the two halves of a surrogate pair. A BalloonText title of 62 letters followed by one emoji is 64 units long, and CopyCut currently copies the letters and the high half. I put the choice of the cut position into one helper that steps back by one unit when the position falls inside a pair, and both the shortening and CopyCut use it. In this example the field ends after the 62 letters. Longer sequences of joined characters can still be separated, and I do not try to solve that here.

CopyCut stays as the last guard in Show, because Show accepts any BalloonText and not only one from ComposeBalloon. It keeps its plain cut without an ellipsis, so a title of 100 plain letters given directly to Show still arrives as its first 63. The service passes the result of ComposeBalloon straight to Show, so it gets the better text without changing. If the day line and the count alone ever filled the body, the calendar name would be left out and CopyCut would bound the rest.

For names without line breaks that fit, the result must be the same as before. The body is still the day and time text, then the newline and the name, then the newline and the count. The shortening returns its input unchanged when the length is at most the available room. The empty span still returns an empty BalloonText before any of this runs.

Tests should pin the boundaries. With a five-character clock, a text of 57 letters must come through whole, and one of 58 must end in an ellipsis at a length of 63. A 300-letter kind with three reminders must give a body of 255 that still ends with the count line. A surrogate pair across the limit should be checked both through ComposeBalloon and through Show with a recording sink. A text with CR LF inside and one made only of line breaks cover the flattening.

@@ -1,6 +1,7 @@
 /*
  * Builds the reminder balloon's title and body from the earliest due reminder and asks the shell
- * to show it. ComposeBalloon only produces text. ReminderNotifier::Show sends a NIM_MODIFY request
+ * to show it. ComposeBalloon only produces text, made to fit the shell's two text fields: names go
+ * on one line, and long ones are shortened. ReminderNotifier::Show sends a NIM_MODIFY request
  * for NIF_INFO on the existing tray icon through a replaceable sink. It remembers the day only
  * when the request succeeds, so Day names the last balloon actually shown.
  */
@@ -10,10 +11,16 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 using namespace std::chrono;
 
 namespace {
+// What the shell's fields hold besides the terminating null.
+constexpr std::size_t kTitleRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)> - 1;
+constexpr std::size_t kBodyRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)> - 1;
+
 // How long until the start, or how long since.
 std::wstring HowSoon(minutes left)
 {
@@ -31,10 +38,48 @@
     return m == 0 ? ResFormat(IDS_REMINDER_IN_HOURS, h) : ResFormat(IDS_REMINDER_IN_HOURS_MINUTES, h, m);
 }
 
-// At most N-1 characters are copied and the field is always terminated; longer text is cut.
+// How much of the text's start fits in `room` without ending in half a surrogate pair.
+std::size_t CutLength(std::wstring_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const bool splitsPair = room > 0 && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// The text itself when it fits in `room`; else its start and an ellipsis, together within `room`.
+std::wstring Shorten(const std::wstring& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return std::wstring();
+    return text.substr(0, CutLength(text, room - 1)) + L'\u2026';
+}
+
+// Each run of line breaks inside the text becomes one space; those at its ends are dropped.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most N-1 characters are copied and the field is always terminated; longer text is cut,
+// but not inside a surrogate pair.
 template <std::size_t N> void CopyCut(const std::wstring& text, wchar_t (&field)[N])
 {
-    const std::size_t n = std::min(text.size(), N - 1);
+    const std::size_t n = CutLength(text, N - 1);
     std::copy_n(text.begin(), n, field);
     field[n] = L'\0';
 }
@@ -53,7 +98,9 @@
     wchar_t clock[16];
     std::swprintf(clock, 16, L"%d:%02d", static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()));
-    balloon.title = first.text.empty() ? std::wstring(clock) : clock + (L" " + first.text);
+    // The clock stands first, so only the appointment's text is ever shortened.
+    const std::wstring name = OneLine(first.text);
+    balloon.title = Shorten(name.empty() ? std::wstring(clock) : clock + (L" " + name), kTitleRoom);
 
     const year_month_day date{day};
     const std::wstring weekdays = ResString(IDS_REMINDER_WEEKDAYS);
@@ -61,14 +108,19 @@
     // name is left empty.
     const unsigned wd = weekday{day}.c_encoding(); // 0 = Sunday
     const std::wstring dayName = wd < weekdays.size() ? weekdays.substr(wd, 1) : std::wstring();
-    balloon.body = ResFormat(IDS_REMINDER_DAY, static_cast<int>(static_cast<unsigned>(date.month())),
-                             static_cast<int>(static_cast<unsigned>(date.day())), dayName.c_str()) +
-                   L" " + HowSoon(round<minutes>(due.front().start - now));
-    if (!first.kind.empty())
-        balloon.body += L"\n" + first.kind;
+    const std::wstring when = ResFormat(IDS_REMINDER_DAY, static_cast<int>(static_cast<unsigned>(date.month())),
+                                        static_cast<int>(static_cast<unsigned>(date.day())), dayName.c_str()) +
+                              L" " + HowSoon(round<minutes>(due.front().start - now));
     // Three due reminders name one and count "2 more".
-    if (due.size() > 1)
-        balloon.body += L"\n" + ResFormat(IDS_REMINDER_MORE, static_cast<int>(due.size() - 1));
+    const std::wstring more =
+        due.size() > 1 ? L"\n" + ResFormat(IDS_REMINDER_MORE, static_cast<int>(due.size() - 1)) : std::wstring();
+    // The calendar's name gets the room that the other two parts and its own line break leave.
+    const std::wstring kind = OneLine(first.kind);
+    const std::size_t used = when.size() + more.size() + 1;
+    balloon.body = when;
+    if (!kind.empty() && used < kBodyRoom)
+        balloon.body += L"\n" + Shorten(kind, kBodyRoom - used);
+    balloon.body += more;
     return balloon;
 }
 
@@ -92,6 +144,7 @@
     data.hWnd = window;
     data.uID = iconId;
     data.uFlags = NIF_INFO;
+    // ComposeBalloon's texts normally fit as they are; a longer one from elsewhere is cut here.
     CopyCut(text.title, data.szInfoTitle);
     CopyCut(text.body, data.szInfo);
     // The system decides about the sound; the balloon carries the program's icon.
